When one of the text note drawing tests fails, its output often does not say what was drawn. The checks for the empty note, the frame, the leader and the centred text should report the recorded calls, with readable rectangle and pen values where those are compared. Failures in the leader and centring tables should identify the case, including the box for centred text. A frame that draws no line should be reported as an ordinary failure instead of the test reading from an empty list. What the tests expect of the drawing must stay the same.

These tests draw through a recording surface and compare what it logged, so a failure is only useful if the log reaches the reader. At present it mostly does not. The empty-note test checks `p.rec.calls().isEmpty()` with `EXPECT_TRUE`, and when that fails the framework reports that the value was false. The calls that should not be there are known at that moment, but they are not part of the message.

The comparisons have a related problem. `RECT` and `Pen` are plain structs with an equality operator and no stream output that I know of, so a failed `EXPECT_EQ` on them probably prints raw bytes. The lists from `figures()` hold `QString`s, which the framework probably does not print as plain text either. Someone looking at a failed frame check would have to run it again under a debugger to learn which coordinates came out.

The table-driven loops identify their case poorly. In the leader loop only the comparison of the two figure lists adds `c.focus` and `c.arrowScale`. The guard before it and the pen check after it say nothing about the case. In the centring loop the message is `c.text` alone, although a case also consists of `c.box` and `c.top`. If the count of `drawText` calls is wrong, two cases with the same text and different boxes give the same message.

The frame test has a sharper fault. The comparison of `figures(p.rec)` is an `EXPECT_EQ`, so the test goes on after it fails. The next statement calls `front()` on the list of `line` calls. If the frame were not drawn at all, that list would be empty and `front()` would be undefined behaviour, probably a crash or a failed Qt assertion that hides the real report. I keep the list in a variable and assert that it is not empty before reading the pen colour. An assertion is right here because nothing sensible can be read from an empty list.

For the log itself I want one helper, `recorded()`, that gives the number of calls and then each call on its own line, with its text in quotes if it has one. It needs the same name-and-coordinates form that `figures()` builds inline, so I move that into `callText()` and let both use it. The strings that `figures()` returns stay the same, which matters because the frame test compares them literally. A line feed inside a text is written as a backslash and an n, so a note of two lines still takes one line of the log.

I considered teaching the framework to print `RECT` and `Pen` through its `PrintTo` hook. That would improve every comparison at once, but the hook has to live in the namespace of the type. If another test source in the same program prints a `RECT` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, so `corners()` formats a rectangle locally and the checks add it to their messages. The pen is compared once in these places, so its style, width and colour can be written out there.

For the loops I use `SCOPED_TRACE` rather than repeating the case on each check. It attaches the case to every failure reported while the scope lasts, including the guard and the pen check. I place it just before the first check in the loop body, since the framework has nothing to report earlier. The trace text is built for passing cases as well, which costs little for such short tables. The messages streamed into the checks are built only when a check fails.

Take the leader case with focus false and arrow scale 1.5. If the pen were not put back, the present output would show two pens without saying which case it was. With the trace it says `focus false, arrow scale 1.5`, along with the style, width and colour of the pen that was left. If the figures differ instead, the message holds both logs, the one from `TXOut` and the one from the layer.

For the centring loop, take the text `ab` in the box 0, 1, 100, 50 and suppose no text were drawn. Today the message gives the sizes 0 and 1 and then `ab`. Afterwards the trace reads `"ab" in 0,1,100,50` and the message says `0 calls recorded`, so it is clear at once that nothing reached the surface.

No expected value changes, and each existing comparison stays. The one additional check, that the frame drew at least one line, already follows from the comparison with four expected lines just before it, so it passes whenever that comparison does. The helpers return `std::string`, which the framework streams directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "views/ctxts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varo {
 
@@ -39,6 +40,15 @@
     DrawObject pic{&rec};
 };
 
+// One call as its name and coordinates.
+QString callText(const RecordingSurface::Call &c)
+{
+    QStringList args;
+    for (int a : c.args)
+        args << QString::number(a);
+    return c.name + u' ' + args.join(u',');
+}
+
 // The calls of everything but text, as name and coordinates.
 QStringList figures(const RecordingSurface &rec)
 {
@@ -46,12 +56,27 @@
     for (const RecordingSurface::Call &c : rec.calls()) {
         if (c.name == QStringLiteral("drawText"))
             continue;
-        QStringList args;
-        for (int a : c.args)
-            args << QString::number(a);
-        out << c.name + u' ' + args.join(u',');
+        out << callText(c);
     }
     return out;
+}
+
+// For failure messages: all recorded calls, text included, one to a line.
+std::string recorded(const RecordingSurface &rec)
+{
+    QString out = QString::number(rec.calls().size()) + QStringLiteral(" calls recorded");
+    for (const RecordingSurface::Call &c : rec.calls()) {
+        out += QStringLiteral("\n  ") + callText(c);
+        if (!c.text.isEmpty())
+            out += QStringLiteral(" \"") + QString(c.text).replace(u'\n', QStringLiteral("\\n")) + u'"';
+    }
+    return out.toStdString();
+}
+
+// For failure messages: left, top, right and bottom of a rectangle.
+std::string corners(const RECT &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
 }
 
 } // namespace
@@ -86,8 +111,8 @@
     CTxtDraw::TXOut(note(QString()), p.pic, 0, 0, 1, true, true, &frame, &leader);
     EXPECT_EQ(p.pic.FontSize(), 9);
     EXPECT_EQ(p.pic.ForeColor, 0xFFu);
-    EXPECT_TRUE(p.rec.calls().isEmpty());
-    EXPECT_EQ(frame, (RECT{10, 20, 50, 40}));
+    EXPECT_TRUE(p.rec.calls().isEmpty()) << recorded(p.rec);
+    EXPECT_EQ(frame, (RECT{10, 20, 50, 40})) << "frame is " << corners(frame);
 }
 
 TEST(CTxtDraw, TheFrameWidensTheCallersRectangleEachTime)
@@ -98,12 +123,16 @@
     // The frame grows by 2 on the left, 1 at the top, 1 on the right and 2 at the bottom: 10, 20,
     // 50, 40 becomes 8, 19, 51, 42. It is written back through the pointer, so the second call
     // starts from the widened one and gives 6, 18, 52, 44.
-    EXPECT_EQ(frame, (RECT{8, 19, 51, 42}));
+    EXPECT_EQ(frame, (RECT{8, 19, 51, 42})) << "frame is " << corners(frame);
     EXPECT_EQ(figures(p.rec), (QStringList{QStringLiteral("line 8,19,51,19"), QStringLiteral("line 51,19,51,42"),
-                                           QStringLiteral("line 51,42,8,42"), QStringLiteral("line 8,42,8,19")}));
-    EXPECT_EQ(p.rec.calls(QStringLiteral("line")).front().pen.color, 0xFFu);
+                                           QStringLiteral("line 51,42,8,42"), QStringLiteral("line 8,42,8,19")}))
+        << recorded(p.rec);
+    const auto lines = p.rec.calls(QStringLiteral("line"));
+    // Without a line there is no pen to look at.
+    ASSERT_FALSE(lines.isEmpty()) << recorded(p.rec);
+    EXPECT_EQ(lines.front().pen.color, 0xFFu);
     CTxtDraw::TXOut(note(QStringLiteral("a")), p.pic, 0, 0, 1, true, false, &frame);
-    EXPECT_EQ(frame, (RECT{6, 18, 52, 44}));
+    EXPECT_EQ(frame, (RECT{6, 18, 52, 44})) << "frame is " << corners(frame);
 }
 
 TEST(CTxtDraw, TheLeaderIsTheLayersArrowScaledByFocus)
@@ -130,10 +159,14 @@
         // The expected lines come from the layer's own arrow between the same corners, so the test
         // holds no coordinates of its own.
         layer.DrawAnyWayTr(&expected, 10, 10, 80, 50, 0, 9, 3, c.drawnScale, true, true, c.focus);
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", arrow scale " << c.arrowScale);
         // Guards the comparison below, which two empty lists would pass.
-        EXPECT_FALSE(figures(expected).isEmpty());
-        EXPECT_EQ(figures(p.rec), figures(expected)) << c.focus << ' ' << c.arrowScale;
-        EXPECT_EQ(p.rec.pen(), before);
+        EXPECT_FALSE(figures(expected).isEmpty()) << recorded(expected);
+        EXPECT_EQ(figures(p.rec), figures(expected))
+            << "by TXOut: " << recorded(p.rec) << "\nby the layer: " << recorded(expected);
+        const Pen &after = p.rec.pen();
+        EXPECT_EQ(after, before) << "pen left with style " << after.style << ", width " << after.width
+                                 << ", colour " << after.color;
     }
 }
 
@@ -157,15 +190,18 @@
         Canvas p;
         CTxtDraw::TXOutBar(note(QString::fromUtf8(c.text)), p.pic, c.box[0], c.box[1], c.box[2], c.box[3], 1);
         const auto texts = p.rec.calls(QStringLiteral("drawText"));
-        ASSERT_EQ(texts.size(), 1) << c.text;
+        // The text alone does not tell the cases apart; the box does.
+        const RECT box{c.box[0], c.box[1], c.box[2], c.box[3]};
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << corners(box));
+        ASSERT_EQ(texts.size(), 1) << recorded(p.rec);
         EXPECT_EQ(texts[0].args,
                   (QList<int>{c.box[0], c.top, c.box[2], c.box[3], DT_CENTER | DT_VCENTER | DT_NOPREFIX}))
-            << c.text;
+            << recorded(p.rec);
     }
     Canvas empty;
     CTxtDraw::TXOutBar(note(QString()), empty.pic, 0, 0, 10, 10, 2);
     EXPECT_EQ(empty.pic.FontSize(), 18);
-    EXPECT_TRUE(empty.rec.calls().isEmpty());
+    EXPECT_TRUE(empty.rec.calls().isEmpty()) << recorded(empty.rec);
 }
 
 TEST(CTxtDraw, TxtoutDrawsEveryNoteOfTheSetAtItsScaledPlace)
